A headless run can hang forever on a message box. If a title asks again until it gets another answer, as with a retry/cancel question, and no scripted answer is due, the box takes its default button each time. The virtual clock stands still meanwhile, so a later scripted answer never comes due. In a host made for a headless run, a box that keeps coming back unanswered at one step should eventually be closed as Escape would close it, where that differs from its default answer, and the log should say so. Scripted answers must still win.

THeadlessMessageBoxes::Show decides its answer from two sources. It asks the replay for an answer due at the current step, and if that answer is among the box's buttons it returns it. Otherwise it returns MsgDefaultAnswer(buttons, defaultButton). Nothing in the function remembers earlier boxes, so the same call at the same step without a fitting script line gives the same default answer, however often it is repeated.

That is a trap for any title that asks in a loop. The typical case is a retry/cancel question about something that is missing: the title tries, fails, shows the box and tries again on Retry. A person would eventually press Cancel. A headless run presses Retry for as long as the process lives, because the condition that makes the title ask does not change.

The clock makes it worse. TVirtualClock moves only when somebody waits on it or advances it, and Show does neither. HeadlessStep therefore gives the same number on each pass of a loop that does not wait by itself. A script that says CANCEL at a later step does not help, since TakeAnswer hands out only answers whose step has been reached. The run cannot get to the line that would end the loop.

I take a retry/cancel box at 600 ms, which is step 40, with default button 0 and no script. Under the present lines the first call answers IDRETRY, the hundredth answers IDRETRY, and so does the millionth, each one logged as "RETRY (default)". With an answer CANCEL scripted for step 50 the outcome is the same, because step 50 never arrives while the loop holds step 40.

The platform already has the right notion of a way out. MsgEscapeAnswer gives the answer of a box closed without a button: Cancel where the set has it, No for yes/no, OK for OK alone. That is what a person who gives up would do, so I use it rather than picking some other button. It also means that the title always receives an answer its button set can really produce.

One alternative is to let each box advance the virtual clock by a tick, so that later script lines come due. I reject it because it would shift the timing of every run that shows even a single box, and the audio device follows the same clock. It also would not end a loop for which the script holds no answer at all. Another alternative is to throw after too many boxes, but that turns a situation the title can probably handle into a failed run.

The count has to live somewhere between calls, and THeadlessMessageBoxes is declared in a header with no room for it. A static counter would be shared by all hosts in one process, which is wrong for tests that build several. So I derive a class local to this file, TRunMessageBoxes, from THeadlessMessageBoxes, and MakeHeadlessHost creates that one instead. Code that treats the host's boxes as THeadlessMessageBoxes or TMessageBoxes still works. The player and the fake services both build their host through MakeHeadlessHost, so both get the new behaviour.

The derived class must know whether an answer came from the script, and it must be able to name the closing correctly in the log. Calling the base Show with another button index could return the right answer, but the log would call it "default", which would be false. I therefore move the body of Show into a file-local function, AnswerBox, which receives the fallback answer and its log wording and reports back whether the answer was scripted. THeadlessMessageBoxes::Show becomes a single call with the default answer and the word "default", so an object of that class made directly answers and logs as it does today.

Two calls count as the same box when the step, the button set, the caption and the text all match. Any difference starts the count again. I include the step because once the clock moves, later script lines can come due and the run is no longer stuck. I include the text because a title may rightly show a series of different questions within one step, and each of those deserves its normal default. Two boxes that alternate forever are not the same box by this rule, and I accept that rather than risk closing unrelated questions.

The limit is kMaxSameBox, set to 100. It should be far above any honest repetition of one unanswered box inside a single 15 ms step, and low enough that a stuck run gets out quickly and leaves a readable log. The comparison is defaults_ >= kMaxSameBox before the call, so the first 100 unscripted showings take the default and the 101st is the first to be closed. In the step 40 example, calls 1 to 100 give IDRETRY and call 101 gives IDCANCEL. Its log entry ends in "CANCEL (closed; its default was taken 100 times at this step)".

The script keeps its priority at every count. AnswerBox consults TakeAnswer first, whichever fallback it was given, and a fitting scripted answer resets the count to zero. A scripted answer that does not fit is still used up, as now, and the call counts as unscripted. With YES due on the first retry/cancel box, the log says "default; the scripted YES is not among its buttons" and the result is IDRETRY, both before and after this work. After the limit the same suffix simply follows the closing text.

Some boxes have no different way out. For an OK box, and for a yes/no box whose default is No, MsgEscapeAnswer equals the default answer. There the new class keeps the default and the plain "default" wording, since announcing a closing would suggest a change that did not happen. The count stops rising at the limit, so an endless loop of such boxes cannot overflow it either.

Once a box has been closed, the count stays at the limit, so the same box coming back at the same step is closed again instead of getting another hundred defaults. As soon as the clock reaches another step, or a different box appears, the normal default returns. The initial step_ of -1 cannot match a real step, because HeadlessStep divides an unsigned millisecond value by 15.

A test should build a host with a log of its own and machineServices off, show one retry/cancel box 101 times without touching the clock, and expect 100 times IDRETRY and then IDCANCEL. It should then wait 15 ms and expect IDRETRY again. Further cases are a changed text restarting the count, a scripted RETRY that is reached only once the count is full, because 100 answers that do not fit stand before it at the same step, still being returned, and an OK box that stays at IDOK with "default" in the log beyond the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the player with no real window or device. The window records presented frames, placement
  * and cursor, and it draws input from a TInputReplay. Message boxes and choosers take scripted
- * answers the same way. Every part shares one virtual clock and one replay, and the frame step
+ * answers the same way, and in a whole host a box that keeps coming back unanswered at one step
+ * is closed in the end. Every part shares one virtual clock and one replay, and the frame step
  * computed from the clock's time decides which scripted lines have come due. MakeHeadlessHost
  * creates the clock and the replay first, then hands references to them to each part.
  */
@@ -15,6 +16,9 @@
 
 // Integer division: with the 15 ms tick, 44 ms is step 2 and 45 ms is step 3.
 int HeadlessStep(TClock& clock) { return int(clock.NowMs() / TPlayerClock::kTickMs); }
+
+// How many times in a row one box may take its default answer at one step before it is closed.
+constexpr int kMaxSameBox = 100;
 
 void THeadlessWindow::SetClientSize(int width, int height) {
   width_ = width;
@@ -132,25 +136,41 @@
   return std::make_unique<THeadlessWindow>(clock_, replay_, width, height, std::string(caption));
 }
 
+namespace {
+
+struct TBoxAnswer {
+  int answer = 0;
+  bool scripted = false;
+};
+
+// Answers one box from the script, else with `fallback`, which the log explains with `how`.
 // Zero from TakeAnswer means no scripted answer is due. A scripted answer that is not among the
-// box's buttons is still used up, the default is returned instead, and the log records the
+// box's buttons is still used up, the fallback is returned instead, and the log records the
 // mismatch.
+TBoxAnswer AnswerBox(TClock& clock, TInputReplay* replay, FILE* log, std::string_view caption, std::string_view text,
+                     TMsgButtons buttons, TMsgIcon icon, int fallback, std::string how) {
+  const int step = HeadlessStep(clock);
+  const int scripted = replay ? replay->TakeAnswer(step) : 0;
+  bool fits = false;
+  for (int a : MsgButtonAnswers(buttons)) fits = fits || a == scripted;
+  const int answer = fits ? scripted : fallback;
+  if (fits) how = "scripted";
+  if (scripted && !fits) how += std::string("; the scripted ") + MsgAnswerName(scripted) + " is not among its buttons";
+  if (log) {
+    std::fprintf(log, "kestplay: message box at step %d [%s] %s (%s, %s) -> %s (%s)\n", step,
+                 Cp932ToUtf8(caption).c_str(), Cp932ToUtf8(text).c_str(), MsgButtonsName(buttons), MsgIconName(icon),
+                 MsgAnswerName(answer), how.c_str());
+    std::fflush(log);
+  }
+  return {answer, fits};
+}
+
+}  // namespace
+
 int THeadlessMessageBoxes::Show(std::string_view caption, std::string_view text, TMsgButtons buttons, TMsgIcon icon,
                                 int defaultButton) {
-  const std::vector<int> allowed = MsgButtonAnswers(buttons);
-  const int scripted = replay_ ? replay_->TakeAnswer(HeadlessStep(clock_)) : 0;
-  bool fits = false;
-  for (int a : allowed) fits = fits || a == scripted;
-  const int answer = fits ? scripted : MsgDefaultAnswer(buttons, defaultButton);
-  std::string how = fits ? "scripted" : "default";
-  if (scripted && !fits) how += std::string("; the scripted ") + MsgAnswerName(scripted) + " is not among its buttons";
-  if (log_) {
-    std::fprintf(log_, "kestplay: message box at step %d [%s] %s (%s, %s) -> %s (%s)\n", HeadlessStep(clock_),
-                 Cp932ToUtf8(caption).c_str(), Cp932ToUtf8(text).c_str(), MsgButtonsName(buttons), MsgIconName(icon),
-                 MsgAnswerName(answer), how.c_str());
-    std::fflush(log_);
-  }
-  return answer;
+  return AnswerBox(clock_, replay_.get(), log_, caption, text, buttons, icon,
+                   MsgDefaultAnswer(buttons, defaultButton), "default").answer;
 }
 
 // A due file line answers its path and a due nofile line cancels; with no line due the chooser
@@ -171,6 +191,52 @@
   return f->path;
 }
 
+namespace {
+
+// The boxes of a whole run. A title that asks again until it gets another answer would hang the
+// run: the clock stands still, so no later script line comes due. After kMaxSameBox defaults for
+// the same box at the same step, the box is closed as Escape would close it.
+class TRunMessageBoxes : public THeadlessMessageBoxes {
+ public:
+  TRunMessageBoxes(TClock& clock, std::shared_ptr<TInputReplay> replay, FILE* log)
+      : THeadlessMessageBoxes(clock, replay, log), clock_(clock), replay_(std::move(replay)), log_(log) {}
+
+  int Show(std::string_view caption, std::string_view text, TMsgButtons buttons, TMsgIcon icon,
+           int defaultButton) override {
+    const int step = HeadlessStep(clock_);
+    if (step != step_ || buttons != buttons_ || caption != caption_ || text != text_) {
+      step_ = step;
+      buttons_ = buttons;
+      caption_ = caption;
+      text_ = text;
+      defaults_ = 0;
+    }
+    int fallback = MsgDefaultAnswer(buttons, defaultButton);
+    std::string how = "default";
+    if (defaults_ >= kMaxSameBox && MsgEscapeAnswer(buttons) != fallback) {
+      fallback = MsgEscapeAnswer(buttons);
+      how = "closed; its default was taken " + std::to_string(kMaxSameBox) + " times at this step";
+    }
+    const TBoxAnswer a =
+        AnswerBox(clock_, replay_.get(), log_, caption, text, buttons, icon, fallback, std::move(how));
+    if (a.scripted) defaults_ = 0;
+    else if (defaults_ < kMaxSameBox) ++defaults_;
+    return a.answer;
+  }
+
+ private:
+  TClock& clock_;
+  std::shared_ptr<TInputReplay> replay_;
+  FILE* log_;
+  // The box shown last, and how often in a row it went without a scripted answer.
+  int step_ = -1;
+  TMsgButtons buttons_ = TMsgButtons::Ok;
+  std::string caption_, text_;
+  int defaults_ = 0;
+};
+
+}  // namespace
+
 // The clock object keeps its address when it moves into the host, so the references already handed
 // to the window system, boxes, choosers and audio stay valid. No wallpaper service is set.
 std::unique_ptr<THost> MakeHeadlessHost(THeadlessOptions options) {
@@ -178,7 +244,8 @@
   auto clock = std::make_unique<TVirtualClock>(options.paced);
   auto replay = std::make_shared<TInputReplay>(std::move(options.script));
   host->windows = std::make_unique<THeadlessWindowSystem>(*clock, replay);
-  host->messageBoxes = std::make_unique<THeadlessMessageBoxes>(*clock, replay, options.log);
+  // Boxes follow the script too, and one that is asked without end cannot hang the run.
+  host->messageBoxes = std::make_unique<TRunMessageBoxes>(*clock, replay, options.log);
   // Choosers follow the script; the desktop's wallpaper is never touched by a headless run.
   host->fileDialogs = std::make_unique<THeadlessFileDialogs>(*clock, replay, options.log);
   host->audio = std::make_unique<TPulledAudioDevice>(*clock);
